Several helpers give wrong answers for valid float inputs because their intermediate results leave the range or precision of float. D3DXMatrixInverse rejects a uniform scale of 1e-16 as singular, D3DXVec3Normalize turns very short and very long vectors into zero, D3DXQuaternionNormalize mishandles the same magnitudes, and D3DXQuaternionToAxisAngle reports small turns as angle 0.

These inputs should give the correct result. A matrix whose determinant cannot be told from rounding error should count as singular, with determinant 0 and a null inverse. The reported angle should not depend on the quaternion's length. Signatures and in-place use must stay as they are.

The failures share one cause. Determinants, squared lengths and the half-angle cosine are all formed or consumed as float, and a product of several floats covers a much wider range than one float does. The inputs are representable and so are most of the desired answers, but a step in between is not.

The inverse is the clearest case. The present code takes `found` from D3DXMatrixDeterminant in float, returns null if it equals 0, and otherwise calls glm::inverse. For a matrix that scales x, y and z by 1e-16, the determinant is 1e-48. The smallest positive float is about 1.4e-45, so `found` becomes 0 and the caller gets null, although the inverse is simply a scale by 1e16. With the new code the determinant stays 1e-48 in double, the comparison with 0 fails, and the diagonal comes out as about 1e16, 1e16, 1e16 and 1.

A scale of 1e-13 fails differently. The determinant, about 1e-39, is a subnormal float and not 0, so the function goes on to glm::inverse. That works in float as well, and the reciprocal of 1e-39 exceeds the largest float, about 3.4e38. The function then returns `out`, which signals success, with infinities in it. At the other end, a scale of 1e13 overflows the determinant to infinity and the inverse collapses towards zero.

There is also a structural weakness. The singularity test and the inversion do not share a determinant: one comes from glm::determinant and the other is worked out again inside glm::inverse. Near a singular matrix, two float sums evaluated in different orders need not agree, so passing the test does not guarantee a sensible divisor. I want one determinant that serves for the test, for the reported value and for the division.

Double solves the range problem completely for these inputs. The product of four floats is at most about 1e154 and, if it is not zero, at least about 1e-180, and both are well inside double. A product of two floats is even exact, because 24 plus 24 significant bits fit into 53. So I compute the twelve 2x2 minors of the upper and lower row pairs in double, where each needs only one rounding, and build both the determinant and the adjugate from them.

The shorter route would be to convert to a double GLM matrix and keep calling glm::determinant and glm::inverse. That would cure the range, but it would keep the two separate determinants. It would also hide the individual terms of the sum, which I need in order to judge how much of the result is rounding noise. Products and transposition do not have this problem, so they can stay with GLM, and the opening comment has to say which operations still go there.

The noise matters because an exact comparison with 0 is fragile for a singular matrix with awkward fractions. The six terms should cancel, but after rounding they may leave a tiny remainder, and dividing by it produces huge meaningless numbers. Each term carries at most three roundings and the sum adds five more, so the error is about four double epsilons times the sum of the terms' absolute values. I take eight epsilons as the bound, which leaves a factor of two in hand, and treat anything below it as 0.

This bound is relative, so it does not bring back the problem with small scales. For the 1e-16 scale only one of the six terms is not zero, and the determinant equals the sum of absolute values, far above the bound. The comparison is strict on purpose. An exact zero needs no help, and an infinite sum is not smaller than an infinite bound, so infinite input is not mistaken for a singular matrix. NaN also fails the comparison and passes through.

One consequence needs a comment. The optional `determinant` output remains a float, so for the 1e-16 scale it still receives 0 even though the inverse succeeds. Callers have to rely on the returned pointer to detect a singular matrix. The one in the transforms code already passes a null pointer for the determinant, so at least that one does not depend on the value.

The vector functions have the same flaw on a smaller scale. D3DXVec3Length takes the square root of a float dot product, and D3DXVec3Normalize divides by it. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the result is the zero vector. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and the quotients are again 0. With the length in double the results are (1, 0, 0) and (0.6, 0.8, 0). The true zero vector still gives zero, because its length is exactly 0. D3DXQuaternionNormalize uses the same length with a fourth component and keeps returning a zero quaternion unchanged.

D3DXQuaternionToAxisAngle loses precision instead of range. Near 1 the cosine is almost flat, so w hardly records a small angle. A turn of 0.0002 about z is roughly (0, 0, 0.0001, 1), because cos(0.0001) rounds to 1 in float. The present acos returns 0 for it, paired with the axis (0, 0, 1). The information is still there in z. Taking twice the arc tangent of the vector part's length over w gives 0.0002.

The arc tangent also makes the clamp unnecessary, since it accepts any pair of arguments. The range stays 0 to 2 pi: w of -1 with a zero vector part still gives 2 pi. For unit quaternions the angle is the same apart from precision. For others it changes, because only the ratio counts now, so the result agrees with that of the normalised quaternion. An all-zero quaternion gives angle 0 where it gives pi today, which suits a zero axis better.

Output may alias input, and that has to keep working; the tangent code, for instance, normalises a vector in place. In the inverse, the whole adjugate is computed before the first element of `out` is written. In both normalise functions the right-hand side is complete before the assignment. Ordinary inputs may differ from today in the last bit of a float, since each quotient is now rounded once from double, and tests with a tolerance should not notice that.

Tests should pin the scales 1e-16, 1e-13 and 1e13 through the inverse, including one with `out` equal to the input. They should also cover a singular matrix with two equal rows of fractions such as 0.1 and 0.7, expecting null, determinant 0 and an untouched output. For the rest, the two vectors above, a quaternion of similar magnitude, the 0.0002 turn and a scaled copy of a unit quaternion are enough.

@@ -1,12 +1,15 @@
 /*
  * Implements D3DX-style vector, matrix and quaternion helpers in which row vectors multiply
- * matrices from the left, with translation in the fourth row. Matrix products, transposition,
- * inversion and determinants are handed to GLM through ToGlm and Store. The other matrices and all
- * vector and quaternion arithmetic are written out. Each function that returns a pointer returns
- * out, except D3DXMatrixInverse, which returns null when the determinant is exactly zero.
+ * matrices from the left, with translation in the fourth row. Matrix products and transposition are
+ * handed to GLM through ToGlm and Store. Everything else is written out. Determinants, inverses,
+ * lengths and the angle of a quaternion are worked out in double and rounded to float at the end,
+ * so that no product of floats overflows or vanishes on the way. Each function that returns a
+ * pointer returns out, except D3DXMatrixInverse, which returns null when the determinant is zero or
+ * too small to tell from the rounding error of its own sum.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,17 +28,67 @@
     return out;
 }
 
+// Euclidean length in double, where the square of a float neither overflows nor vanishes: only the zero vector has
+// length 0.
+double WideLength(double x, double y, double z, double w = 0) { return std::sqrt(x * x + y * y + z * z + w * w); }
+
+// Divides in double and rounds to float once.
+float Quotient(double value, double divisor) { return static_cast<float>(value / divisor); }
+
+// The 2x2 determinants that the determinant and the inverse of a matrix are made of: upper from rows 0 and 1, lower
+// from rows 2 and 3, each for the column pairs 01, 02, 03, 12, 13 and 23.
+struct Minors {
+    double upper[6];
+    double lower[6];
+};
+
+// The determinant of columns p and q of two rows. A product of two floats is exact in double, so only the subtraction
+// rounds.
+double PairDeterminant(const float (&first)[4], const float (&second)[4], int p, int q) {
+    return double{first[p]} * second[q] - double{first[q]} * second[p];
+}
+
+Minors MinorsOf(const D3DXMATRIX& matrix) {
+    constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const auto& m = matrix.m;
+    Minors minors;
+    for (int i = 0; i < 6; ++i) {
+        minors.upper[i] = PairDeterminant(m[0], m[1], kPairs[i][0], kPairs[i][1]);
+        minors.lower[i] = PairDeterminant(m[2], m[3], kPairs[i][0], kPairs[i][1]);
+    }
+    return minors;
+}
+
+// Each term of the determinant is rounded at most three times and their sum five times, by half an epsilon each. That
+// makes four epsilons of the sum of the absolute terms; the bound is twice as wide.
+constexpr double kRoundingBound = 8 * std::numeric_limits<double>::epsilon();
+
+// Exactly 0 when the terms cancel down to their rounding error.
+double DeterminantOf(const Minors& minors) {
+    const auto& [s, c] = minors;
+    const double terms[] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3], s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double sum = 0;
+    double magnitude = 0;
+    for (const double term : terms) {
+        sum += term;
+        magnitude += std::abs(term);
+    }
+    // Strictly less, so that an infinite sum is not taken for 0.
+    return std::abs(sum) < kRoundingBound * magnitude ? 0.0 : sum;
+}
+
 // Below this distance of the cosine from 1 the sine of the angle is too small to divide by.
 constexpr float kNearlyParallel = 1e-6f;
 
 }   // namespace
 
-float D3DXVec3Length(const D3DXVECTOR3& v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Length(const D3DXVECTOR3& v) { return static_cast<float>(WideLength(v.x, v.y, v.z)); }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     // A zero vector has no direction and normalises to the zero vector.
-    const float length = D3DXVec3Length(*v);
-    *out = length > 0 ? D3DXVECTOR3(v->x / length, v->y / length, v->z / length) : D3DXVECTOR3();
+    const double length = WideLength(v->x, v->y, v->z);
+    *out = length > 0 ? D3DXVECTOR3(Quotient(v->x, length), Quotient(v->y, length), Quotient(v->z, length))
+                      : D3DXVECTOR3();
     return out;
 }
 
@@ -77,14 +130,42 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* matrix) {
     // The determinant is reported even when the matrix cannot be inverted, and out is then left
-    // unchanged.
-    const float found = D3DXMatrixDeterminant(matrix);
-    if (determinant) *determinant = found;
+    // unchanged. As a float it may round to 0 for a matrix that does have an inverse, so only the
+    // returned pointer tells whether there is one.
+    const Minors minors = MinorsOf(*matrix);
+    const double found = DeterminantOf(minors);
+    if (determinant) *determinant = static_cast<float>(found);
     if (found == 0) return nullptr;
-    return Store(out, glm::inverse(ToGlm(*matrix)));
-}
-
-float D3DXMatrixDeterminant(const D3DXMATRIX* matrix) { return glm::determinant(ToGlm(*matrix)); }
+    const auto& m = matrix->m;
+    const auto& [s, c] = minors;
+    // The inverse is the adjugate divided by the determinant. The adjugate is complete before out
+    // is written, since out may be the matrix itself.
+    // clang-format off
+    const double adjugate[4][4] = {
+        { m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3],
+         -m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3],
+          m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3],
+         -m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3]},
+        {-m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1],
+          m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1],
+         -m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1],
+          m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1]},
+        { m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0],
+         -m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0],
+          m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0],
+         -m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0]},
+        {-m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0],
+          m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0],
+         -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0],
+          m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0]}};
+    // clang-format on
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) out->m[row][column] = Quotient(adjugate[row][column], found);
+    }
+    return out;
+}
+
+float D3DXMatrixDeterminant(const D3DXMATRIX* matrix) { return static_cast<float>(DeterminantOf(MinorsOf(*matrix))); }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
     *out = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
@@ -170,14 +251,18 @@
 
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, float* angle) {
     const D3DXVECTOR3 direction(q->x, q->y, q->z);
-    *angle = 2 * std::acos(std::clamp(q->w, -1.0f, 1.0f));
+    // For a small angle w rounds to 1 and only the vector part still holds the angle, so both enter
+    // the arc tangent. It depends on their ratio alone: the quaternion need not be a unit one.
+    *angle = static_cast<float>(2 * std::atan2(WideLength(q->x, q->y, q->z), double{q->w}));
     D3DXVec3Normalize(axis, &direction);
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
     // A zero quaternion is returned unchanged.
-    const float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
-    *out = length > 0 ? D3DXQUATERNION{q->x / length, q->y / length, q->z / length, q->w / length} : *q;
+    const double length = WideLength(q->x, q->y, q->z, q->w);
+    *out = length > 0 ? D3DXQUATERNION{Quotient(q->x, length), Quotient(q->y, length), Quotient(q->z, length),
+                                       Quotient(q->w, length)}
+                      : *q;
     return out;
 }
 
